A damaged font cache is refused with little help as to why. A file cut off in its header fields, or just before the character map, is refused without any message. One too short to hold its version is called "unsupported version 0", and four different faults in the remap table share one text. When a cache is cut off in the version, header, glyph table, sheet count or anything after the sheets, the console should name the part that could not be read. Invalid sheet counts and remap tables should be reported with the offending values. What is accepted or refused must not change.

The reader of a font cache has two kinds of failure to report: the data stops too early, or the data is all there and makes no sense. At present it mixes them up. readCacheHeader joins a failed read of the version and a wrong version in one condition, and version starts at 0. An empty file is therefore reported as "unsupported font cache version 0.", although no version was read at all. At the end of the same function, a header cut off in its face, size or character set gives a plain false and no message.

GFont::read has the same gap further on. After the packing cursor and the first and last codes, it tests the stream status and returns false silently. After the glyph records it tests nothing, so the next loop over mGlyphs starts even when the file ended among them, and whatever is reported later is probably about a glyph or the sheet count instead of the short file. The sheet count has a message, but the same one covers a count that could not be read and a count above kMaxSheets, and it does not give the number.

The remap table is the least helpful part. A last code outside the map, an impossible packed size, data that does not unpack and an entry naming a glyph that does not exist all print "GFont::read - invalid remap table data!". There is also a subtler fault in how the packed bytes are read. The Stream interface documents that a read cut short by the end of the data is reported by readBytes through the status only. The test on the return value of stream.read therefore does not catch a short table. The bytes go on to uncompress, and a truncated file is described as invalid data.

I put the truncation report in one small function, failedReading, beside readCacheHeader. It looks at the stream status, prints which part could not be read together with Stream::statusName, and returns true when reading failed. Asking the status suits this better than the return values, because the status covers short reads, and one question can follow a whole group of fields. I could use readExactly for the packed bytes alone, but the groups of typed reads would still need the status, so one way for all of these places is simpler. Including the status name also keeps the message honest when the cause is an I/O error and not the end of the file.

Take a cache whose packed size says 900 bytes while only 400 follow, with a character range wide enough to allow 900. Today the short read passes as a success by the documented contract, uncompress most likely fails, and the console says only that the remap table data is invalid. With the status tested right after the read, the message says that the remap table of the font cache could not be read, followed by the status name, and uncompress is not reached.

For a table that is complete but wrong, take a cache of 120 glyphs in which code 65 maps to glyph 200. Today this gives the bare remap text. Afterwards the same text is followed by "Code 65 names glyph 200, of 120 glyphs." The message has to be printed before the memset that clears mCharMap, since it reads the faulty entry; the map is still cleared before the function returns false.

I keep the opening words of the existing messages, so anyone searching a log for "invalid remap table data!" or "invalid sheet count" still finds them. The bounds themselves stay as they are, and each of these failures still ends in false. One visible difference is that a caller that reads only the header, to learn which font a cache holds, now gets a console error for a cut-off header where it was silent before.

A test should cut a valid cache inside the version, the face name, the glyph records, the sheet count, the packing cursor and the packed table, and check that the read fails and that the error names that part. A second group should write complete caches with a sheet count above kMaxSheets, a last code of 65536 and a map entry equal to the glyph count, and look for those numbers in the message. An intact cache should still read back without any error.

@@ -58,10 +58,24 @@
    S32 charSet = 0;
 };
 
+// Whether reading the cache has failed (most often a file cut short); the
+// console error names the part that was being read.
+bool failedReading(const Stream& stream, const char* part)
+{
+   if (stream.getStatus() == Stream::StreamOk)
+      return false;
+   Con::error("GFont::read - the %s of the font cache could not be read (%s).", part,
+              Stream::statusName(stream.getStatus()));
+   return true;
+}
+
 bool readCacheHeader(Stream& stream, CacheHeader* header)
 {
    U32 version = 0;
-   if (!stream.read(&version) || version != GFont::FileVersion)
+   stream.read(&version);
+   if (failedReading(stream, "version"))
+      return false;
+   if (version != GFont::FileVersion)
    {
       Con::error("GFont::read - unsupported font cache version %u.", version);
       return false;
@@ -71,7 +85,7 @@
    stream.read(&header->charSet);
    if (header->charSet < 0 || header->charSet > 18)
       header->charSet = 0;
-   return stream.getStatus() == Stream::StreamOk;
+   return !failedReading(stream, "header");
 }
 
 bool isMetric(S32 value)
@@ -754,6 +768,8 @@
       stream.read(&g.xAdvance);
       g.bitmap = nullptr;
    }
+   if (failedReading(stream, "glyph table"))
+      return false;
    for (U32 i = 0; i < glyphCount; ++i)
    {
       const GlyphInfo& g = mGlyphs[i];
@@ -764,9 +780,12 @@
       }
    }
    U32 sheetCount = 0;
-   if (!stream.read(&sheetCount) || sheetCount > kMaxSheets)
-   {
-      Con::error("GFont::read - invalid sheet count.");
+   stream.read(&sheetCount);
+   if (failedReading(stream, "sheet count"))
+      return false;
+   if (sheetCount > kMaxSheets)
+   {
+      Con::error("GFont::read - invalid sheet count %u (at most %u).", sheetCount, kMaxSheets);
       return false;
    }
    // Sheets are all SheetSize square (checked as each is read), so where
@@ -817,33 +836,38 @@
    U32 first = 0, last = 0;
    stream.read(&first);
    stream.read(&last);
-   if (stream.getStatus() != Stream::StreamOk)
+   if (failedReading(stream, "packing cursor or character range"))
       return false;
    if (last >= first)
    {
       if (last >= kMapCodes)
       {
-         Con::error("GFont::read - invalid remap table data!");
+         Con::error("GFont::read - invalid remap table data! Its last code, %u, is not below %u.", last, kMapCodes);
          return false;
       }
       U32 packedSize = 0;
       stream.read(&packedSize);
+      if (failedReading(stream, "remap table size"))
+         return false;
       U32 count = last - first + 1;
       if (packedSize == 0 || packedSize > compressBound(count * 4))
       {
-         Con::error("GFont::read - invalid remap table data!");
+         Con::error("GFont::read - invalid remap table data! Its packed size, %u, does not suit %u codes.", packedSize,
+                    count);
          return false;
       }
       Vector<U8> packed;
       packed.setSize(packedSize);
-      if (!stream.read(packedSize, packed.address()))
+      // A read cut short by the end of the data shows in the status only.
+      stream.read(packedSize, packed.address());
+      if (failedReading(stream, "remap table"))
          return false;
       uLongf size = count * 4;
       if (uncompress(reinterpret_cast<Bytef*>(mCharMap + first), &size, packed.address(), packedSize) != Z_OK ||
           size != count * 4)
       {
          std::memset(mCharMap, 0xFF, kMapCodes * sizeof(U32));
-         Con::error("GFont::read - invalid remap table data!");
+         Con::error("GFont::read - invalid remap table data! Its %u bytes do not unpack to %u codes.", packedSize, count);
          return false;
       }
       for (U32 code = first; code <= last; ++code)
@@ -851,8 +875,9 @@
          mCharMap[code] = toBigEndian(mCharMap[code]);
          if (mCharMap[code] != NoGlyph && mCharMap[code] >= glyphCount)
          {
+            Con::error("GFont::read - invalid remap table data! Code %u names glyph %u, of %u glyphs.", code,
+                       mCharMap[code], glyphCount);
             std::memset(mCharMap, 0xFF, kMapCodes * sizeof(U32));
-            Con::error("GFont::read - invalid remap table data!");
             return false;
          }
       }
